When the full-screen view is opened on a tab that has nothing to draw, it treats the empty margins as a chart and zooms them up to fill the window. The new-entry tab does this, and so does the all-trees tab when none of its trees is shown. The canvas usually ends up at 500 %, and many hidden trees can even bring up a scroll bar over blank space.

Please have the full-screen view stay at 100 % when there is no chart, with the blank canvas simply filling the window. Tabs that do show a chart must be fitted and placed as they are today.

The cause lies in how the extent is measured. `measureSelectedTree` returns `Chart_MaxX + 3 * margin_x` and `Chart_MaxY + 3 * margin_y` whatever the measuring pass found, and `measureAllTrees` adds `(tree_cnt + 2) * margin_x` and `4 * margin_y` in the same unconditional way. A tree without cells therefore comes back as a very small chart, and `Fullscreen_Disp` has no means of telling it from a real one. It passes those margins to `fitZoomScale`, which does its job and asks for the largest zoom it accepts.

Take a window of 28800 x 16200 twips with `margin_x` and `margin_y` at 300 and `chartTop()` at 420 at 100 %. An empty selected tree measures 900 x 1320 today. The width asks for scale 480 and the height for 182, so the result is clamped to 75, which is 500 %. The margins are then measured again at that zoom as 4500 twips across, and the origin lands at x = 12150. With the change the extent is 0 x 0, the scale is 15 and the origin is (0, 0).

The all-trees tab has a second symptom. With 100 trees, all hidden, and the same margins, the extent is 102 x 300 = 30600 twips across, which is wider than the window. The width then gives scale 14, reduced by one to 13 because it is below 100 %. So the view shrinks a chart that does not exist, and at the smallest zoom an even larger count would still leave a scroll bar over nothing. Forcing the zoom to 100 % alone would not be enough here, because those 30600 twips would then overflow the window. The margins have to go as well.

The measurement already offers a reliable sign of emptiness. `drawTreePass` starts `Chart_MaxX` at the origin it is given, and the measuring pass is called with x = 0, so a tree without cells leaves it at 0. In the all-trees loop, a tree that is not shown measures 0, and a shown tree without cells should also keep a right edge of 0. The sum of the right edges before the margins is then 0 exactly when there is nothing to draw. The vertical value is no use for this, since it starts at the chart's top row and not at 0.

I considered testing the tab number instead, as `allTreesTabSelected` presumably does, but that would miss the all-trees tab with every group hidden. I also considered teaching `fitZoomScale` about a zero extent. It is a public calculation with tests of its own, and its contract is the largest accepted zoom for a given size, so I leave it alone and decide one step earlier, in a small helper that returns `FullZoomScale` for an empty extent. Letting the 0 reach `fitZoomScale` would divide by zero and end up at the upper limit again.

The origin needs the same distinction. Centring a 0 x 0 extent would put it at half the window, and `sizeCanvasToChart` would receive that half window as the chart's extent. The chart state keeps the extent the canvas was last sized to so that a resized viewport can size it again, so a smaller viewport could later show scroll bars for blank space. Returning (0, 0) hands 0 x 0 to both `layFullScreenViewport` and `sizeCanvasToChart`, which means the chart fits and the canvas takes the viewport's size.

For a tab with cells nothing moves: the margins, the zoom, the second measurement and the centring use the same expressions as before. A repeated call after the window is resized also settles at the same result for an empty tab, because 100 % does not depend on the window's size.

A test should open the view on the new-entry tab and on an all-trees tab with every group hidden, and expect `Zoom_Scale` 15, a zero `Canvas_ExtX` and `Canvas_ExtY`, and no scroll bars. A case with one shown tree among hidden ones should confirm that it is still fitted, since a single right edge above 0 is enough to count as a chart.

@@ -23,11 +23,14 @@
 constexpr double FreeHeight = 100;
 
 // The chart's extent, margins included, measured with its top row at y = top (the
-// caption space above it is part of the extent).
+// caption space above it is part of the extent). A chart without a single cell has no
+// margins either: its extent is 0 x 0.
 struct ChartExtent {
     double X = 0;
     double Y = 0;
     double top = 0;
+
+    bool empty() const { return X <= 0; }
 };
 
 double chartTop()
@@ -54,8 +57,12 @@
 ChartExtent measureSelectedTree()
 {
     const layout::ChartState& c = layout::chart();
-    drawTreePass(c.sel_tree, 0, chartTop(), MeasuringPass);
-    return {drawState().Chart_MaxX + 3 * c.margin_x, drawState().Chart_MaxY + 3 * c.margin_y, chartTop()};
+    const double top = chartTop();
+    drawTreePass(c.sel_tree, 0, top, MeasuringPass);
+    // The pass starts the extent at its origin; a tree without cells leaves it there.
+    if (drawState().Chart_MaxX <= 0)
+        return {0, 0, top};
+    return {drawState().Chart_MaxX + 3 * c.margin_x, drawState().Chart_MaxY + 3 * c.margin_y, top};
 }
 
 ChartExtent measureAllTrees()
@@ -68,6 +75,10 @@
         extent.X += tree.right;
         extent.Y = std::max(extent.Y, tree.bottom);
     }
+    // No tree is shown, or none of the shown ones has a cell. The bottoms do not tell:
+    // they start at the trees' top rows.
+    if (extent.empty())
+        return {0, 0, extent.top};
     extent.X += (c.tree_cnt + 2) * c.margin_x;
     extent.Y += 4 * c.margin_y;
     return extent;
@@ -78,12 +89,24 @@
     double y = 0;
 };
 
+// The scale for a chart that measures full at 100 %: the one that fits it to the
+// window, or 100 % where there is no chart to fit.
+double shownScale(double W, double H, const ChartExtent& full)
+{
+    if (full.empty())
+        return FullZoomScale;
+    return fitZoomScale(W, H, full.X, full.Y).scale;
+}
+
 // Where the extent of the chart at the zoom applied goes: centred along an axis where
 // it leaves room; where it does not, at the left margin and the top, so that its
-// top-left corner shows and the rest scrolls.
+// top-left corner shows and the rest scrolls. An empty chart stays at (0, 0), so that
+// the canvas is sized for no chart at all and not for the way to the window's centre.
 Origin fittedOrigin(double W, double H, const ChartExtent& shown)
 {
     Origin o;
+    if (shown.empty())
+        return o;
     o.x = std::max((W - shown.X) / 2, layout::chart().margin_x);
     o.y = std::max((H - FreeHeight - shown.Y) / 2, 0.0);
     return o;
@@ -126,8 +149,7 @@
 
     const double W = view.windowWidth();
     const double H = view.windowHeight();
-    const FitZoom fit = fitZoomScale(W, H, full.X, full.Y);
-    useScale(fit.scale);
+    useScale(shownScale(W, H, full));
     // Measured again at the zoom applied: the smallest zoom may leave it larger than
     // the window.
     const ChartExtent shown = allTrees ? measureAllTrees() : measureSelectedTree();
